During recovery, a file that is too large for the destination is still written until the disk is full. Its copy is then deleted and the job stops, so smaller files later in the selection are never tried. Where a file size limit or a quota ends the write instead, the truncated copy stays behind and looks like a recovered file.

A file that visibly cannot fit should be listed as failed without being written, and the job should go on to the next one. Copies cut short by a size limit or quota should not be left behind. If any file was left out for lack of room, the end report should say so.

The recovery loop in RecoveryProcess learns about the destination only by writing to it. It picks a path, calls SaveFileData, and looks at the result afterwards. If the result is ENOSPC, it unlinks the partial copy, lists the file as failed, sets full and breaks. Nothing compares the length of the file, which the node carries in u64FileSize, with what the destination can hold.

This has two costs. The first is wasted work: the destination is filled to the last block for a copy that is deleted straight away. The second is worse. The break ends the job, although unlinking the partial copy has just given its space back. One oversized video early in the selection therefore costs the user every photo after it, including those that would have fitted easily.

There is a related gap in the same branch. It treats only FR_RECOVERY_CANCELLED and ENOSPC as reasons to remove a partial copy. A write that ends with EFBIG, which a FAT destination gives for a file over its length limit, goes straight to FinishFile, and so does one that ends with EDQUOT. The file is listed as failed, but its truncated copy stays in the category folder. The existing comment says that a file cut short is not left behind as if it were whole, and these two cases break that rule.

The remedy is to ask the file system before each write. One statfs call on the category folder gives the file system type, the block size and the free blocks, which covers both the space question and the FAT limit. I put the figures in a small struct, OutputRoom, whose Check answers 0, EFBIG or ENOSPC for a given length. These are the codes that the write itself would end with, so the listing explains the failure in the same way as before.

I considered summing the whole selection up front and refusing the job when the total is too big. That would deny the user the files that do fit, and the figure would be stale as soon as anything else wrote to the disk. Asking again before each file costs one system call per file, which is negligible next to copying the data, and it accounts for what earlier files have already used. I also leave the order of the files alone. Sorting by size might save more of them, but it would change which one of two equally named files gets the plain name.

Take a destination with 4096-byte blocks and 1048576 of them free, which is 4 GiB, and a selection of a 6 GiB file followed by a 3 MiB file. Under the present lines about 4 GiB is written, the copy is removed, the first file is listed with ENOSPC and the loop breaks, so the second file is never tried. Under the new lines the first file needs 1572864 blocks, Check answers ENOSPC, and nothing is written for it. The second file needs 768 blocks, passes and is saved. The end report carries ENOSPC in both cases.

On a FAT destination with plenty of space, a 5 GiB file is 5368709120 bytes, above the limit of 4294967295. Today the engine probably writes close to 4 GiB before it returns EFBIG, and that copy stays. With the check, the file is listed with EFBIG before any data is written. A file of exactly 4294967295 bytes is still allowed, and one byte more is refused. The end report stays at 0 for this case, because the destination has not run out of room.

A wrong refusal would be worse than a late failure, so the check has to give way when the figures mean nothing. If statfs fails, or if it reports a block count of zero, as a tmpfs without a size limit does, the free space stays at no limit and the write goes ahead as today. A root process may use the blocks that a file system reserves for root, so for root I read f_bfree and otherwise f_bavail. The comparison is made in blocks, rounded up, so that a huge length from a damaged record cannot overflow a multiplication. A folder node skips the check, because its own size says nothing about its contents.

One limitation remains by choice. On a compressing file system, a file larger than the reported free space might still have fitted, and it is now refused. I accept that, because the compressed size cannot be known without writing the data.

The check belongs after CreateOutputDir. The folder then exists for statfs to look at, and a destination that cannot be written at all still reports its own error instead of a lack of space. It comes before MakeOutputPath, since no free name is needed for a file that will not be written. This would make four refusals in the loop, each with its own FinishFile and continue, so I gather them in PrepareTarget. It returns an errno and leaves in target the path under which the file is listed. For the refusals that exist today, both the path and the code remain the same.

The handling after the write still matters, because other programs can take space during the copy and quotas do not normally appear in the statfs figures. Cancellation, ENOSPC, EDQUOT and EFBIG now all remove the partial copy. ENOSPC at this point still ends the job. The room was reported free a moment earlier, or was not reported at all, so carrying on would mostly produce more failures. EDQUOT and EFBIG do not end it, exactly as today, since a smaller file may still be within the limit.

The end report needs a slightly wider meaning. Today full is set only on the path that breaks. I replace it with noRoom, which is set whenever a file was left out for ENOSPC or EDQUOT, before or during the write. Two cases that used to finish with 0 therefore finish with ENOSPC: a file stopped by a quota, and a category folder that could not be created for lack of space. I keep ENOSPC as the single code there, because the dialog already receives it today. How the dialog words that ending when other files were saved after it still has to be checked.

The window passes its selection and the chosen folder to Recover exactly as before, and the signals keep their arguments. The new names all sit in the file's unnamed namespace, so no declaration elsewhere has to change. The statfs call and the FAT magic number come from Linux headers, which should suit a program whose root handling is already built around pkexec.

A test can use the engine maker to supply a fake engine that records its SaveFileData calls. A node with a length far beyond any disk, followed by a small one, should lead to a single call, for the small one. The large file should be listed with ENOSPC or EFBIG, depending on the destination. A fake that creates the target and returns EFBIG or EDQUOT should leave no file behind, and the next node should still be tried. A fake that returns ENOSPC should still end the job after that file.

@@ -1,6 +1,8 @@
 #include "JobController.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +28,81 @@
 // Longest target path handed to an engine, in bytes.
 constexpr size_t kMaxTargetBytes = 511;
 
+// Longest file of a FAT file system: its directory entries keep the length
+// in 32 bits.
+constexpr u64 kMaxFatFileBytes = 0xFFFFFFFFull;
+
+// What the file system of an output folder can take. A figure the system
+// does not give stays at "no limit" and refuses no file.
+struct OutputRoom {
+    u64 u64MaxFileBytes = ~0ull;
+    u64 u64FreeBlocks = ~0ull;
+    u64 u64BlockBytes = 1;
+
+    // 0 when a file of u64Size bytes can be written whole, else the errno
+    // that writing it would end with. Counted in blocks, so that no length
+    // a damaged record gives can overflow.
+    int Check(u64 u64Size) const {
+        if (u64Size > u64MaxFileBytes) return EFBIG;
+        const u64 u64Blocks = u64Size / u64BlockBytes + (u64Size % u64BlockBytes != 0 ? 1 : 0);
+        return u64Blocks > u64FreeBlocks ? ENOSPC : 0;
+    }
+};
+
 QString NodeName(const _FILE_NODE_& node) {
     return QString::fromUtf8(node.szFileName, static_cast<int>(strnlen(node.szFileName, sizeof node.szFileName)));
+}
+
+// Asked anew for every file: each one written leaves less for the next.
+OutputRoom ReadOutputRoom(const std::string& dir) {
+    OutputRoom room;
+    struct statfs fs;
+    if (statfs(dir.c_str(), &fs) != 0) return room;
+    if (fs.f_type == MSDOS_SUPER_MAGIC) room.u64MaxFileBytes = kMaxFatFileBytes;
+    // A file system without a fixed size (and some network ones) gives no
+    // block count; its free blocks mean nothing then.
+    const u64 u64BlockBytes = static_cast<u64>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+    if (fs.f_blocks == 0 || u64BlockBytes == 0) return room;
+    room.u64BlockBytes = u64BlockBytes;
+    // The blocks kept back for root are free to a root process.
+    room.u64FreeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return room;
+}
+
+// The destination, or the user's share of it, is used up.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The outcomes that end the writing of a file part way: the job was
+// cancelled, or the destination takes no more of this file.
+bool IsCutShort(int rc, int err) {
+    return rc == FR_RECOVERY_CANCELLED || err == EFBIG || IsOutOfRoom(err);
+}
+
+void RemoveCutFile(const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(target.c_str());
+}
+
+// Creates the output folder dir and chooses the file's path in it: a name
+// that is one safe path component and does not replace anything already
+// there. 0, or an errno when the file cannot be written there (too long a
+// path, no folder, no room); target is then the path it is listed under.
+int PrepareTarget(const std::string& dir, const _FILE_NODE_& node, std::string& target) {
+    const std::string_view rawName(node.szFileName, strnlen(node.szFileName, sizeof node.szFileName));
+    const std::string listed = dir + "/" + SanitizeFileName(rawName);
+    target = listed;
+    if (listed.size() > kMaxTargetBytes) return ENAMETOOLONG;
+    // An existing folder is fine; anything else in its place makes the
+    // engine's file creation fail, and the file is listed as failed.
+    if (int err = CreateOutputDir(dir); err != 0 && err != EEXIST) return err;
+    // The size of a folder says nothing about what is in it.
+    if (!node.bIsDir) {
+        if (int err = ReadOutputRoom(dir).Check(node.u64FileSize); err != 0) return err;
+    }
+    int err = MakeOutputPath(dir, rawName, target);
+    if (err == 0 && target.size() > kMaxTargetBytes) err = ENAMETOOLONG;
+    if (err != 0) target = listed;
+    return err;
 }
 
 }  // namespace
@@ -264,7 +339,8 @@
     GetPathDirIndex(Utf8ToWide(dest).c_str(), nDirIndex);
     if (m_pFileRecovery) m_pFileRecovery->InitCallBack(ScanCallBack, RecoveryCallBack, this, 100);
     bool cancelled = false;
-    bool full = false;
+    // Some file was left out because the destination had no room for it.
+    bool noRoom = false;
     for (const auto& entry : m_mapRecoveryFile) {
         if (m_bCancelRecovery || !m_pFileRecovery) {
             cancelled = m_bCancelRecovery;
@@ -274,43 +350,31 @@
         m_nFileError = 0;
         m_bFileReported = false;
         m_nLastFileStep = -1;
-        // Flat into the category folder, under a name that is one safe path
-        // component and does not replace anything already there.
+        // Flat into the category folder.
         const std::string dir = base + "/" + GetCategoryFolderName(node.szFileName);
-        const std::string_view rawName(node.szFileName, strnlen(node.szFileName, sizeof node.szFileName));
-        std::string target = dir + "/" + SanitizeFileName(rawName);
-        if (target.size() > kMaxTargetBytes) {
-            FinishFile(Utf8ToWide(target), ENAMETOOLONG);
-            continue;
-        }
-        // An existing folder is fine; anything else in its place makes the
-        // engine's file creation fail, and the file is listed as failed.
-        if (int err = CreateOutputDir(dir); err != 0 && err != EEXIST) {
+        std::string target;
+        if (int err = PrepareTarget(dir, node, target); err != 0) {
+            // Only this file is passed over: a smaller one may still fit.
+            if (IsOutOfRoom(err)) noRoom = true;
             FinishFile(Utf8ToWide(target), err);
-            continue;
-        }
-        if (int err = MakeOutputPath(dir, rawName, target); err != 0 || target.size() > kMaxTargetBytes) {
-            FinishFile(Utf8ToWide(dir + "/" + SanitizeFileName(rawName)), err ? err : ENAMETOOLONG);
             continue;
         }
         std::wstring real = Utf8ToWide(target);
         const int rc = m_pFileRecovery->SaveFileData(&node, real.data(), nDirIndex);
         const int err = rc != 0 ? rc : m_nFileError;
-        if (rc == FR_RECOVERY_CANCELLED || err == ENOSPC) {
-            // A file cut short (cancelled, or the destination is full) is not
-            // left behind as if it were whole; the complete ones stay and
-            // nothing more is tried.
-            struct stat st;
-            if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(target.c_str());
-            if (rc == FR_RECOVERY_CANCELLED) {
-                cancelled = true;
-                break;
-            }
-            FinishFile(real, ENOSPC);
-            full = true;
+        // A file cut short is not left behind as if it were whole; the
+        // complete ones stay.
+        if (IsCutShort(rc, err)) RemoveCutFile(target);
+        if (rc == FR_RECOVERY_CANCELLED) {
+            cancelled = true;
             break;
         }
         FinishFile(real, err);
-    }
-    if (!cancelled) RecoveryCallBack(this, 100, 1000, full ? ENOSPC : 0, nullptr);
-}
+        if (IsOutOfRoom(err)) noRoom = true;
+        // The disk filled up although the file was not known to be too
+        // large for it: nothing more is tried. A quota or a length limit
+        // may still let a smaller file through.
+        if (err == ENOSPC) break;
+    }
+    if (!cancelled) RecoveryCallBack(this, 100, 1000, noRoom ? ENOSPC : 0, nullptr);
+}
